`rovan-cli session write` accepts move tokens that do not exist for the given ORDER. It saves a session without those turns and still exits 0, so a typo or several moves quoted as one argument gives a wrong file that looks right. Such a call should be refused as bad input, with a message naming the unknown tokens, and FILE should be left alone. The help should say so.

`RunWrite` checks that FILE and ORDER are present, parses ORDER, and then passes each later argument to `model::ApplyCommand`. That function is documented to do nothing for a text outside the vocabulary of the cube's order, and it returns void. The loop therefore cannot tell an applied move from a skipped one, and the session is saved either way. Silent skipping may suit other users of the function, but here the arguments are the whole description of the document being written.

Take `session write a.rvs 3 R hello U`. Today R and U are turned and recorded, `hello` disappears, and the file holds a history of two turns. A more likely slip is `session write a.rvs 3 "R U"`, where the shell delivers one argument containing a space. Matching is exact and on the whole token, so nothing is turned and the result is a solved order-3 cube with an empty history. With the check in place, both calls return `kExitBadInput` before a cube is built. The first message names "hello" and the second names "R U".

`model::IsInVocabulary` answers exactly this question for an order and a token, and `model/MoveNotation.h` is already included. I considered comparing the move count before and after each token, but only single-layer turns are recorded, so a valid token that turns several layers at once could look like an unknown one. `model::ApplySequence` does return how many tokens it ignored. However, it does not say which ones, it reports only after turning the cube, and it splits on spaces, which would quietly give a quoted argument a new meaning.

The check has to come after `ParseOrder`, because the vocabulary depends on the order, and an unusable ORDER should still get its own message first. It runs over all tokens before any is applied, so one message can list every unknown token and the user can correct them together. Returning at that point also means that an existing file at FILE is not replaced. A call with no tokens passes the check and still writes a solved cube. An empty argument, which is ignored today, is probably outside every vocabulary and so is refused as well. I think that is right, since it usually comes from an unset variable in a script.

The comment above `RunWrite` says every later token is applied, so it needs to mention the check, and the usage text should state the new exit status. A test should pin down that an unknown token gives status 2 and leaves an existing file's bytes unchanged, that two unknown tokens both appear in the message, and that a call with only valid tokens still succeeds. Any script that relies on unknown tokens being skipped will now fail, which is the purpose of the change.

@@ -58,8 +58,24 @@
   return kExitOk;
 }
 
-// Takes args[0] as FILE and args[1] as ORDER. Every later token is applied to the new cube in
-// turn, so its history holds them for the saved session.
+// Checks the move tokens, args[2] onwards, against the vocabulary of the order. ApplyCommand
+// ignores an unknown token silently, which would save a session that lacks the turn. One message
+// names all the unknown tokens, so that they can be corrected together.
+bool CheckMoveTokens(const Args& args, int order) {
+  std::string unknown;
+  for (size_t i = 2; i < args.size(); ++i) {
+    if (model::IsInVocabulary(order, args[i])) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += "\"" + args[i] + "\"";
+  }
+  if (unknown.empty()) return true;
+  PrintError("not a move of an order-" + std::to_string(order) + " cube: " + unknown +
+             "; give each move as its own TOKEN (no file was written)");
+  return false;
+}
+
+// Takes args[0] as FILE and args[1] as ORDER. The later tokens are all checked first; then each is
+// applied to the new cube in turn, so its history holds them for the saved session.
 int RunWrite(const Args& args) {
   if (args.size() < 2) {
     PrintError("session write needs FILE and ORDER; see rovan-cli --help");
@@ -67,6 +83,8 @@
   }
   int order = 0;
   if (!ParseOrder(args[1], order)) return kExitBadInput;
+  // Refused before anything is written, so an existing FILE stays as it was.
+  if (!CheckMoveTokens(args, order)) return kExitBadInput;
   model::WCube cube;
   cube.Init(order);
   for (size_t i = 2; i < args.size(); ++i) model::ApplyCommand(cube, args[i], 0, 1, 0);
@@ -108,7 +126,8 @@
      "    \"zoom:\", \"facelets:\" and \"stickers:\" (sticker turns); a refused file exits 2.\n"
      "rovan-cli session write FILE ORDER TOKEN...\n"
      "    writes the session of a solved cube of ORDER (2..7) after the move tokens, which\n"
-     "    are recorded in its history, with the camera of a new game of that order.",
+     "    are recorded in its history, with the camera of a new game of that order;\n"
+     "    a token that is not a move of that order exits 2 and no file is written.",
      RunSession});
 
 }  // namespace
